In the simulated workspace, `hide`, `unhide` and `terminate` each spell out the same two steps: record the request, then pass it to the desktop. The rule that no access is held during the second step is explained only in `hide`. The two `open` overloads and `openApplication` also repeat the conversion of their result into an optional error before handing it on. State each of these patterns once, so that a later change to one cannot miss a method. Recorded calls, return values, completion errors and the order of events must stay exactly as they are.

The request methods here contain two small patterns that are written out three times each. `hide`, `unhide` and `terminate` call `record.record` through a temporary access and then call a `SimDesktop` method with the same pid. The two `open` overloads and `openApplication` run a method on the state, wrap its `std::expected<int, OpenError>` in `outcome`, and pass the optional to `complete`. Nothing misbehaves today. The weakness is that both patterns are conventions that each method has to repeat correctly.

The first pattern carries a real constraint. The access used for recording is a temporary, so it ends with its statement, and the method itself holds no access when the desktop method runs. That is explained in a comment inside `hide`, which has to add that `unhide` and `terminate` do the same. If someone rewrites one of them with a named access, the scope changes and nothing near that line warns them. One function, `request`, that takes the desktop, the `CallKind`, the pid and the action puts the rule next to the only code that has to obey it.

For the action I prefer a pointer to member over a lambda. `SimDesktop` declares `hide`, `unhide` and `requestTerminate` as non-overloaded methods that take an `int` and return `bool`, so one parameter type fits all three and no cast is needed. A template taking a callable would also work, but each caller would then wrap a single call in a lambda, which is longer than the code it replaces. The header stays untouched because the function can live in the anonymous namespace beside `complete`.

For the second pattern, `outcome` exists only to adapt what the state returns to what `complete` accepts, and the three open methods all need that adaptation. Letting `complete` take the `std::expected` directly removes the extra step from every call. I considered keeping `outcome` and calling it from inside `complete`, but it would then be a function with a single caller and two lines of logic. The conversion reads well enough in place, and the comment about dropping the integer moves with it.

The lifetime of the access during an open needs care. Today `desktop.access()` is a temporary in the same full expression as the call to `complete`, so the lock lasts until the completion has been posted. Storing the result in a local first would look tidier, but it would release the lock before the post, and another thread could then queue its own work in between. I therefore keep the call to the state as an argument of `complete`. The result is still computed before `complete` is entered, and the const reference to it is valid for the whole call.

Two examples show that the results are the same. If `openURL` succeeds with the integer 412, `outcome` gives `std::nullopt` now and the completion receives an empty optional; with the new code `error` is default constructed, stays empty, and the completion receives the same thing. If it fails with an `OpenError` whose code is 5, both forms copy that error into the optional. For `hide(412)`, both forms record `CallKind::hide` with 412 and then return whatever `desktop.hide(412)` returns.

The early return in `complete` keeps its place and its condition. An empty completion, or a process without an installed main loop, still ends there after the open has been carried out. The only difference is that the optional is no longer built in that case, which no caller can observe. The comment at the top of the file names `outcome`, so it has to describe the new division of work. The comment about moving both values into the posted function remains true, because `error` is now a local that is moved in the same way.

A test should pin down that hiding, unhiding and terminating a pid that matches no app each leave exactly one record of the right kind and return `false`. It should also check that a completion does not run before the loop takes another turn, that it receives `std::nullopt` on success, and that it receives the full error after `setOpenError`. These checks should pass both before and after the refactoring, since it is meant to change structure only.

@@ -2,8 +2,8 @@
  * Serves workspace queries and requests from the simulated desktop's state. Queries take an
  * access, find the app or bundle and return values built from it. Activating, hiding, unhiding,
  * terminating and revealing files are recorded before they take effect or give their answer. The
- * open methods do their work at once, turn the result into an optional error with `outcome`, and
- * leave only the caller's completion to `complete`, which posts it to the main loop.
+ * open methods do their work at once and hand the result to `complete`, which turns it into the
+ * optional error that completions take and posts the caller's completion to the main loop.
  */
 #include "Platform/Sim/SimWorkspace.h"
 
@@ -23,19 +23,23 @@
 using CallKind = SimDesktop::CallKind;
 
 // Completions arrive on the main loop on a later turn, as the system's do.
-void complete(Workspace::OpenCompletion completion, std::optional<OpenError> error) {
+void complete(Workspace::OpenCompletion completion, const std::expected<int, OpenError>& result) {
     // Without a main loop the completion is dropped, but the open has already been carried out by
     // then.
     if (!completion || !MainLoop::isInstalled()) return;
+    // Completions take an optional error, so success becomes an empty optional and the integer it
+    // carried is dropped.
+    std::optional<OpenError> error;
+    if (!result) error = result.error();
     // Both values are moved into the posted function because it runs after this call has returned.
     MainLoop::current().post([completion = std::move(completion), error = std::move(error)] { completion(error); });
 }
 
-// Completions take an optional error, so success becomes an empty optional and the integer it
-// carried is dropped.
-std::optional<OpenError> outcome(const std::expected<int, OpenError>& result) {
-    if (result) return std::nullopt;
-    return result.error();
+// Records the request, then passes it to the desktop, so it is kept whatever `action` answers. The
+// access taken for the record ends with its statement, so none is held here when `action` runs.
+bool request(SimDesktop& desktop, CallKind kind, int pid, bool (SimDesktop::*action)(int)) {
+    desktop.access()->record.record(kind, pid);
+    return (desktop.*action)(pid);
 }
 
 }  // namespace
@@ -77,20 +81,15 @@
 }
 
 bool SimWorkspace::hide(int pid) {
-    // This access ends with the statement, so none is held here when `desktop.hide` runs. `unhide`
-    // and `terminate` follow the same pattern.
-    desktop.access()->record.record(CallKind::hide, pid);
-    return desktop.hide(pid);
+    return request(desktop, CallKind::hide, pid, &SimDesktop::hide);
 }
 
 bool SimWorkspace::unhide(int pid) {
-    desktop.access()->record.record(CallKind::unhide, pid);
-    return desktop.unhide(pid);
+    return request(desktop, CallKind::unhide, pid, &SimDesktop::unhide);
 }
 
 bool SimWorkspace::terminate(int pid) {
-    desktop.access()->record.record(CallKind::terminate, pid);
-    return desktop.requestTerminate(pid);
+    return request(desktop, CallKind::terminate, pid, &SimDesktop::requestTerminate);
 }
 
 Subscription SimWorkspace::observe(WorkspaceEvent event, std::function<void(const WorkspaceNotification&)> handler) {
@@ -140,17 +139,17 @@
 void SimWorkspace::open(std::string_view url, OpenCompletion completion) {
     // `openURL` runs while the arguments are evaluated, before `complete` is entered, so the
     // desktop has already changed when the completion arrives.
-    complete(std::move(completion), outcome(desktop.access()->openURL(url)));
+    complete(std::move(completion), desktop.access()->openURL(url));
 }
 
 void SimWorkspace::open(std::vector<std::string> urls, std::string_view applicationPath,
                         const OpenConfiguration& configuration, OpenCompletion completion) {
-    complete(std::move(completion), outcome(desktop.access()->openURLs(urls, applicationPath, configuration)));
+    complete(std::move(completion), desktop.access()->openURLs(urls, applicationPath, configuration));
 }
 
 void SimWorkspace::openApplication(std::string_view applicationPath, const OpenConfiguration& configuration,
                                    OpenCompletion completion) {
-    complete(std::move(completion), outcome(desktop.access()->openApplication(applicationPath, configuration)));
+    complete(std::move(completion), desktop.access()->openApplication(applicationPath, configuration));
 }
 
 bool SimWorkspace::activateFileViewerSelecting(const std::vector<std::string>& paths) {
